When the crossing search places a hit found between two segments, it may move that hit onto a neighbouring segment's crossing however far away that lies. A genuine crossing of two straight edges, or a touch, can then end up on a crossing elsewhere and vanish from the records, so later operations miss it. Such hits should stay where the outlines meet, moving only to a nearby crossing, the nearest if there are several, including one just past a knot of both outlines. A touch involving a curved segment should be recorded midway between the two outlines instead of on the flattening.

The weakness is in how placeOnCurves treats a hit that does not refine on its own pair of segments. It walks a table of five steps, the pair itself and then four pairs with one index moved by one, and takes the first pair for which refineCrossing succeeds. Nothing compares the refined point with the point the hit started from.

That matters because refineCrossing fails on the own pair in quite ordinary cases. Its contract says that two straight segments are left alone, since their line crossing is exact already, and that parallel or touching curves are left too. In both cases the hit is perfectly good where it is, yet the present loop reads the failure as a sign that the crossing belongs to a neighbour.

A concrete input shows the effect. Take a closed host with knots at (0, -5), (0, 5) and (10, -5), where the first and the closing segment are straight and the middle one is a curve with handles at (4, 3) and (6, -3). Let the other outline have a straight segment from (-5, 0) to (30, 0). The host's first segment crosses it at (0, 0), and the curve crosses it at (5, 0), its own midpoint.

Under the present lines the hit at (0, 0) is refused on its own pair because both segments are straight. The step back gives the closing segment, which is straight as well, so that is refused too. The step forward gives the curve. Newton's method starts from the curve's point nearest (0, 0), at a parameter of roughly a quarter, and lands on (5, 0) after a few iterations. The hit is overwritten with that point. When the curve's own pair is searched it yields (5, 0) again, and keep is a unique insertion, so one record remains where there should be two.

The same thing happens to a touch. If an arch rests on a line within the tolerance and the next segment, also curved, crosses that line further on, the touch can be carried off to that crossing. So I want a neighbour's crossing to count only when it is plausibly the same meeting, which means that it lies close to the hit.

I considered trying no neighbours at all when both own segments are straight. That would cure the first example but not the arch, and it would drop a useful case: a straight edge ending within the tolerance of the other outline, with the exact crossing just past the knot on a curved neighbour. A bound on the distance covers both situations with one rule.

The bound has to follow from why a hit is off in the first place. One cause is the tolerance, for which the search already has a margin of twice its value. The other is the flattening, which only affects curved segments. A chord piece turning by one degree bulges by about 0.2 percent of its length, and a shallow crossing angle stretches that error along the curves. Five percent of the curved segments' plan length leaves room for crossing angles down to about two and a half degrees. A straight segment adds nothing, so a very long straight edge does not widen the reach. The flattening angle belongs to the find callback, and it is probably about one degree in both searches.

With that rule the triangle example comes out right. With a tolerance of 0.001 the margin is 0.002, both own segments are straight, and so the reach is 0.002. The curve's crossing is 5 away and is refused. The hit stays at (0, 0) with its own lengths, the curve's pair contributes (5, 0), and both records are kept.

While the neighbours are being searched, two more things in the table deserve attention. It never moves both indices at once, so a crossing just past a knot of each outline is not tried, although a hit can be found on the wrong side of both knots. I add the four diagonal pairs. Also, taking the first success is arbitrary once several neighbours have a crossing, so I take the nearest. Candidates whose distances differ by no more than the placement accuracy go to the earlier step, which keeps the old order of preference where a crossing sits on a knot and two pairs report it. The check that keeps a spline from being paired with its own neighbouring segments stays in the loop and covers the diagonals as well.

The second half is what to do when no crossing is close enough. Today a pair with a curved segment keeps the flattening's point and only takes its lengths from the nearest points on the curves. The flattening's point can be off both curves, and insertCrossingKnots is documented to move both knots onto the crossing point, so that error ends up in the outlines. Taking the midpoint between the nearest points of the two segments divides the gap evenly between them.

For example, take the arch y = x²/9 between (-9, 9) and (9, 9) over a straight edge at y = -0.0004. It comes within 0.0004 of the edge and never crosses it. If the search reports the touch at (0, 0), the present lines leave it there, and the edge alone has to give way by 0.0004. With the midpoint the record lies at (0, -0.0002), and each outline moves by half as much. The height comes from the first segment, as refineCrossing does for real crossings.

There is one case where I do not want that movement. Outlines sharing a curved stretch are parallel there, so their hits come through this path while already lying on both curves, often on a knot. Recomputing such a point through a numeric nearest-point search could shift it by rounding for no gain. I therefore leave the point alone when it is within the placement accuracy of both segments and refresh only the lengths. A pair of straight segments keeps point and lengths entirely, as it does now.

In terms of structure, the existing loop becomes a helper that searches the neighbours and reports the pair it chose, and the touch gets a helper of its own. placeOnCurves is then a short sequence: own pair, neighbours within reach, touch. It needs the margin as one more argument, and the function is local to this file, so no declaration elsewhere is affected. The order in which pairs are visited does not change, and neither does the conversion from lengths to parameters at the end.

Callers will notice records that used to collapse into another crossing, and touch points that lie slightly elsewhere, typically by no more than the flattening error or the tolerance. The combine and intersect code should already cope with touches, because a touch without a crossing neighbour is recorded today, but its existing cases still have to be run against this.

Tests should pin down the triangle, expecting records at (0, 0) and (5, 0), and an arch touching a line whose curved neighbour crosses that line further on, expecting both the touch and the crossing. The arch over the slightly lowered edge should give a point midway between the two. A crossing just past a knot on both outlines should land on the curves' own crossing, and a pair of outlines sharing a curved stretch should keep their common knots where they are.

@@ -212,20 +212,39 @@
     return i >= 0 && i + 1 < n ? i : -1;
 }
 
+// The part of a curved segment's plan length by which its flattening may
+// displace a hit along the curves: the chords lie within a few thousandths of
+// it, which a shallow crossing angle stretches.
+constexpr double kFlatteningReach = 0.05;
+
+// How far from a hit found between segments a and b the crossing it stands
+// for may lie: `margin` for the search's tolerance, and a part of the length
+// of each curved segment. A straight one is its own flattening.
+double hitReach(const BezierSegment& a, const BezierSegment& b, double margin) {
+    double curved = 0.0;
+    for (const BezierSegment* s : {&a, &b}) {
+        if (!s->isStraight())
+            curved += s->length(true);
+    }
+    return margin + kFlatteningReach * curved;
+}
+
 // Moves `hit`, found between segment i of host and segment j of other, onto
-// both curves, with its parameters there. A crossing by a knot may have been
-// found on the flattening of the segment next to the one it lies on, where
-// the curves' own crossing is out of reach: the neighbouring pairs are tried
-// then. Left unmoved where none converges (a touch, or outlines within the
-// tolerance of each other), its parameters those of the points of its own
-// pair's curves nearest it: lengths along a curved segment's flattening
-// may lie further off than the tolerance that would take an existing knot
-// for it.
-void placeOnCurves(Spline& host, Spline& other, int i, int j, Intersection& hit, double accuracy) {
+// the nearest crossing of the pairs next to that one, and i and j to the pair
+// it lies on. A crossing by a knot may have been found on the flattening of
+// the segment next to the one it lies on, on either curve or on both. False,
+// nothing changed, where no such pair crosses within `reach` of the hit: a
+// crossing further off is another one, with a hit of its own.
+bool refineOnNeighbours(const Spline& host, const Spline& other, int& i, int& j,
+                        Intersection& hit, double accuracy, double reach) {
     const bool self = &other == &host;
     const int n = host.count();
-    const int steps[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-    bool placed = false;
+    // Past a knot of one curve first, then past a knot of each.
+    const int steps[8][2] = {{-1, 0},  {1, 0},  {0, -1}, {0, 1},
+                             {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
+    int bestA = -1, bestB = -1;
+    double nearest = INFINITY;
+    Intersection best;
     for (const auto& step : steps) {
         const int a = segmentIndex(host, i + step[0]);
         const int b = segmentIndex(other, j + step[1]);
@@ -234,22 +253,60 @@
         if (self && neighbouringSegments(a, b, n))
             continue;
         Intersection moved = hit;
-        if (refineCrossing(host.segmentBetween(a, (a + 1) % n),
-                           other.segmentBetween(b, (b + 1) % other.count()), moved, accuracy)) {
-            hit = moved;
-            i = a;
-            j = b;
-            placed = true;
-            break;
-        }
-    }
-    const BezierSegment a = host.segmentBetween(i, (i + 1) % n);
-    const BezierSegment b = other.segmentBetween(j, (j + 1) % other.count());
-    if (!placed && !(a.isStraight() && b.isStraight())) {
-        double distance = 0.0;
-        hit.length1 = a.lengthTo(nearestPlanParameter(a, hit.point, distance));
-        hit.length2 = b.lengthTo(nearestPlanParameter(b, hit.point, distance));
-    }
+        if (!refineCrossing(host.segment(a), other.segment(b), moved, accuracy))
+            continue;
+        const double distance = (moved.point - hit.point).length(true);
+        // Of crossings equally near, the earlier step's stays.
+        if (distance <= reach && distance + accuracy < nearest) {
+            nearest = distance;
+            best = moved;
+            bestA = a;
+            bestB = b;
+        }
+    }
+    if (bestA < 0)
+        return false;
+    hit = best;
+    i = bestA;
+    j = bestB;
+    return true;
+}
+
+// Puts `hit`, where segments a and b meet without a crossing (a touch, or
+// outlines within the tolerance of each other), midway between the points of
+// the two nearest it in plan, at a's height. A hit within `accuracy` of both
+// keeps its point. Its lengths become those of the points nearest it: lengths
+// along a curved segment's flattening may lie further off than the tolerance
+// that would take an existing knot for it.
+void settleTouch(const BezierSegment& a, const BezierSegment& b, Intersection& hit,
+                 double accuracy) {
+    double distanceA = 0.0, distanceB = 0.0;
+    double u = nearestPlanParameter(a, hit.point, distanceA);
+    double v = nearestPlanParameter(b, hit.point, distanceB);
+    if (std::max(distanceA, distanceB) > accuracy) {
+        const Point3d onA = a.pointAt(u);
+        const Point3d onB = b.pointAt(v);
+        hit.point = Point3d(0.5 * (onA.x + onB.x), 0.5 * (onA.y + onB.y), onA.z);
+        u = nearestPlanParameter(a, hit.point, distanceA);
+        v = nearestPlanParameter(b, hit.point, distanceB);
+    }
+    hit.length1 = a.lengthTo(u);
+    hit.length2 = b.lengthTo(v);
+}
+
+// Moves `hit`, found between segment i of host and segment j of other, onto
+// both curves, with its parameters there: onto the pair's own crossing, else
+// onto one close by on a neighbouring pair, else to where the two touch. The
+// hit of two straight segments is exact and stays, unless a neighbouring
+// pair's crossing lies within `margin` of it.
+void placeOnCurves(Spline& host, Spline& other, int i, int j, Intersection& hit, double accuracy,
+                   double margin) {
+    const BezierSegment a = host.segment(i);
+    const BezierSegment b = other.segment(j);
+    if (!refineCrossing(a, b, hit, accuracy) &&
+        !refineOnNeighbours(host, other, i, j, hit, accuracy, hitReach(a, b, margin)) &&
+        !(a.isStraight() && b.isStraight()))
+        settleTouch(a, b, hit, accuracy);
     hit.t1 = host.parameterAtLength(host.knot(i).startLength + hit.length1);
     hit.t2 = other.parameterAtLength(other.knot(j).startLength + hit.length2);
 }
@@ -264,11 +321,14 @@
     // Every hit lies within the tolerance of both segments, and each segment
     // within the box of its control points: pairs whose widened boxes miss
     // each other have no hit to give.
+    // The margin is also what the tolerance adds to the way a hit may be moved
+    // to a neighbouring pair's crossing.
     const double margin = 2.0 * (tolerance > 0.0 ? tolerance : 0.0);
     const std::vector<PlanBox> boxesA = segmentBoxes(host, margin);
     const std::vector<PlanBox> boxesB = self ? std::vector<PlanBox>() : segmentBoxes(other, margin);
     const double extent = std::max(extentOf(boxesA), extentOf(boxesB));
-    // Crossings are moved onto the curves as closely as this.
+    // Crossings are moved onto the curves as closely as this, and a touch this
+    // near to both curves keeps its point.
     const double accuracy = 1e-9 * extent;
     // Pairs in ascending (i, j) order, as a loop over all of them meets them,
     // so the records keep their order.
@@ -282,7 +342,7 @@
         IntersectionList found;
         find(a, b, found);
         for (Intersection hit : found) {
-            placeOnCurves(host, other, i, j, hit, accuracy);
+            placeOnCurves(host, other, i, j, hit, accuracy, margin);
             hit.knot1 = hit.knot2 = -1;
             keep(result, hit, tolerance);
         }
